The tests of the video bonus mostly start from a bonus that is off, so they say little about one that is already running or has just ended. A skipped, failed or unready video could wipe a running bonus, the no-ads reward could double the income a second time, or a bonus started after an earlier one ended could fail to double, and the checks for those situations would still pass. Please cover these three situations, checking the time left and the income each time, so that a player's running bonus is protected. All existing checks should stay.

The test for skipped, failed and unready videos starts each case from a fresh `Build()`, with the bonus off. It then expects `isSet` to be false and `TimeAll` to be 0. Those expectations show that an unfinished video grants nothing, but they cannot show that it takes nothing away, because there is nothing to take. If a skipped video set `TimeAll` to 0, that test would still pass, although a player with hours left would lose them.

The no-ads test has a similar gap. It clicks the button once and checks `isSet` and a `TimeAll` of 14400, but it never looks at the income or at a second grant. The test of the bonus's end stops once `UpgradedCPS` has settled at 14 and the label reads zero. It does not ask whether another bonus can start from there and double the income again.

All three gaps need the same three facts checked together: whether the bonus is on, how many seconds remain, and what `UpgradedCPS` is. I add a small fixture helper, `ExpectBonus`, that takes the seconds and the income and derives the on/off state from whether the seconds are above 0. That rule does not hold on the frame just after a day away, where the existing test expects `TimeAll` 0 with `isSet` still true. I leave those explicit checks alone and use the helper only once the state has settled.

For the unfinished videos I add a `running` flag to the case table rather than write a separate test. The loop already crosses every outcome with both placements and already checks the exchange timer and the status line, so three more rows get all of that for a running bonus too. A separate test would have to repeat the readiness and outcome scripting. Each case sets the income to 3, and the running ones call `GetTime()` before the video is requested. The expectation is then 14400 seconds and an income of 6 with a running bonus, or 0 seconds and 3 without one.

Take a skipped `rewardedVideo1` as an example, and suppose the skip wrongly cleared the remaining time. Under the present lines `TimeAll` goes from 0 to 0 and the test passes. Under the new lines the running row expects 14400 and finds 0, so it fails under a trace naming the case and the placement. If the skip wrongly granted time instead, the rows without a bonus would still catch it, as they do today.

For the no-ads reward I start from an income of 3 and expect 6 after the click. I then call `OfflineScript.ShowRewardedVideo1` while the bonus is on and expect 28800 seconds with the income still 6. A grant that doubled every time would give 12, which the present lines would never notice. I call the operation instead of clicking a second time because the point here is the grant, not which button is enabled. The button is probably bound to that same operation, and the loop over unfinished videos already calls it by name. The default outcome stays empty, so a video shown by mistake would remain open and `ads_.showing()` would reveal it.

At the end of the countdown and day-away cases the income is 14. A direct `GetTime()` should bring it to 28 with 14400 seconds left. Setting `TimeAll` to 0 and stepping one frame should bring it back to 14 with the bonus off. This shows that the ended bonus leaves no state behind that blocks the next doubling or the next halving, and it runs for both ways of ending.

The main edge case is the countdown itself, since a tick between the grant and the check would make the exact figures wrong. The new steps advance only a few frames of a sixtieth of a second, and a tick needs a whole second to gather, so the exact values are safe. The two plain checks that the helper replaces in the no-ads test, and the two in the loop, are repeated inside it with the same values, so no check is lost.

@@ -28,6 +28,13 @@
     ex().TimerSet = true;
     ex().IdleBuyTimer1 = secondsLeft;
     ex().DoAnvilPoints1 = 1000;
+  }
+  // A settled bonus: on with `secondsLeft` to go, or off at 0; and the income
+  // per tick that goes with it.
+  void ExpectBonus(int secondsLeft, double income) {
+    EXPECT_EQ(bonus().isSet, secondsLeft > 0);
+    EXPECT_EQ(bonus().TimeAll, secondsLeft);
+    EXPECT_EQ(c().ButtonClicker->UpgradedCPS, income);
   }
   bool Logged(const std::string& line) {
     for (const auto& l : engine::DebugLog::History())
@@ -103,6 +110,12 @@
     Step();
     EXPECT_EQ(Text("AdToBonus.TimerImage"), "00:00:00:00");
     EXPECT_EQ(c().ButtonClicker->UpgradedCPS, 14);
+    // The next bonus doubles what this one left, and ends the same way.
+    bonus().GetTime();
+    ExpectBonus(14400, 28);
+    bonus().TimeAll = 0;
+    Step();
+    ExpectBonus(0, 14);
   }
 }
 
@@ -222,13 +235,18 @@
 }
 
 TEST_F(AdToBonusTest, TheNoAdsRewardGrantsWithoutAVideo) {
+  c().ButtonClicker->UpgradedCPS = 3;
   off().NoAds = true;
   ads_.SetDefaultOutcome(std::nullopt);  // a shown video would stay on
   Click("AdToBonus.TVButton");
   Step();
   EXPECT_FALSE(ads_.showing());
-  EXPECT_TRUE(bonus().isSet);
-  EXPECT_EQ(bonus().TimeAll, 14400);
+  ExpectBonus(14400, 6);
+  // Again while the bonus runs: four hours more, not doubled twice.
+  ASSERT_TRUE(scene().Call("OfflineScript.ShowRewardedVideo1"));
+  Step();
+  EXPECT_FALSE(ads_.showing());
+  ExpectBonus(2 * 14400, 6);
 }
 
 // Only a video watched to the end pays; a skip says so on the box's line.
@@ -237,10 +255,14 @@
     const char* name;
     std::optional<AdResult> outcome;  // none: the placement is not ready
     const char* statusLine;
+    bool running;  // the bonus is on already, and must go on untouched
   } cases[] = {
-      {"skipped", AdResult::Skipped, "Skip"},
-      {"failed", AdResult::Failed, ""},
-      {"not ready", std::nullopt, ""},
+      {"skipped", AdResult::Skipped, "Skip", false},
+      {"failed", AdResult::Failed, "", false},
+      {"not ready", std::nullopt, "", false},
+      {"skipped during the bonus", AdResult::Skipped, "Skip", true},
+      {"failed during the bonus", AdResult::Failed, "", true},
+      {"not ready during the bonus", std::nullopt, "", true},
   };
   for (const auto& k : cases) {
     for (const char* placement : {"rewardedVideo1", "rewardedVideo2"}) {
@@ -248,12 +270,13 @@
       Build();
       Step();
       StartExchange(3600.f);
+      c().ButtonClicker->UpgradedCPS = 3;
+      if (k.running) bonus().GetTime();
       ads_.SetReady(placement, k.outcome.has_value());
       if (k.outcome) ads_.SetNextOutcome(*k.outcome);
       scene().Call(std::string("OfflineScript.ShowRewardedVideo") + placement[13]);
       Step(1.f / 60.f, 2);
-      EXPECT_FALSE(bonus().isSet);
-      EXPECT_EQ(bonus().TimeAll, 0);
+      ExpectBonus(k.running ? 14400 : 0, k.running ? 6 : 3);
       EXPECT_EQ(ex().IdleBuyTimer1, 3600.f);
       EXPECT_EQ(Text("OfflineScript.TheoryError"), k.statusLine);
     }
